Some smooth-colouring command-line tests can judge a run by something other than what the tool did. A run that times out or never starts still shows exit code 0, and one killed by a signal shows the signal's number. Two pictures that cannot be loaded compare equal, and so do two empty step totals. The map-file run breaks when the test data folder has a space in its path, and it would pass if the gradient were ignored. An x.png left by one rejected command line also fails the later ones. Each verdict should rest on its own run.

The weak point is how these tests turn a process and its files into values to compare. The present render() starts the tool, puts waitForFinished(120000) inside an EXPECT_TRUE, and then returns p.exitCode() whatever the wait said. When the wait fails, the expectation is recorded, but the Outcome still carries whatever QProcess holds as its exit code.

For a process that has not finished, or that could not start, QProcess::exitCode() is 0. Take a run that hangs for 120 seconds. Today render() records one failure and returns exitCode 0, so an ASSERT_EQ against 0 right after it passes and the test goes on to read a PNG that is missing or half written. With the new code the same run gives exitCode -1, so that ASSERT_EQ stops the test where the fault is.

A run ended by a signal is the other half. waitForFinished returns true for it, so nothing is recorded, and exitCode() is only meaningful when exitStatus() is NormalExit. In practice, on Unix, it holds the signal number. A tool killed by signal 2 therefore looks like one that returned status 2, which is the value several rows of the bad-options table expect. The message comparison would probably still catch that, but the exit code check on its own says something false.

So I want one helper, runToEnd, that decides whether the process really exited: the wait succeeded and exitStatus() is NormalExit. Only then does it pass the code on, and otherwise it returns -1, which is already the default of Outcome::exitCode. It also records a failure with the program, its arguments and p.errorString(), so a missing binary can be told from a timeout. It stays an EXPECT for the reason the present comment gives: an ASSERT cannot stand in a function that returns a value.

render() then becomes a thin call of runToEnd with the tool's path. I make the helper take the program because the test with odd file names starts /bin/sh itself and repeats the same QProcess steps, again without looking at exitStatus(). Going through the helper gives both the same rule. mbtest::runProgram in TestSupport.h does a similar job, but it allows five minutes. I prefer to keep the 120 seconds these tests have now, since a hang on the named pipe should show up no later than it does today.

The second weakness is pictures. QImage's operator== calls two null images equal, and a QImage built from an unreadable file is null. In the odd-names test, expected is loaded from plain.png with no check, and each round compares it with a QImage of x.png. If the tool exited with 0 but wrote files that Qt cannot decode, both sides would be null and EXPECT_EQ would pass. The comparison of a.png and b.png in the automatic density test has the same hole.

A helper pictureOf closes it: it loads the file, expects the image not to be null, names the path if it is, and returns it. With two undecodable files, the present line passes silently, while the new one records two failures. I use it for the digest comparison in the round-trip test as well. A null picture there would probably fail against the rendered bitmap anyway, but only as two unequal digests, which says nothing about a file that did not load.

The totals have the same shape of problem. Comparing standard output of two runs proves that the totals agree only if there is a total. If the tool stopped printing it, an empty string would equal an empty string. I therefore expect the reference output not to be empty in the three tests that compare it: first.out, map.out and plain.out. I do not check the wording of the total, because nothing here fixes it and these tests have no interest in it.

The map-file run has a fault of a different kind. It pastes dataDir into a string and hands the whole to split(), which cuts at every space. With the data in "/srv/my work/colour", the tool gets "/srv/my" as the gradient and "work/colour/Brandung.map" as a stray argument, so the run fails although the tool is fine. With the new code, the split words end at --gradient and the path is appended as a list entry of its own, so it arrives whole.

I considered copying Brandung.map into the temporary directory and using a bare name. That would avoid the space too, but this run gives the gradient by its full path, and I do not want to lose that case. Teaching split() to understand quotes would be more machinery than one path needs.

The same run also checks too little. It asserts exit code 0 and the same step total as the default gradient, and a gradient only changes how counts are painted, so a tool that ignored the file would pass. I read the colouring back from m.png and compare it with the default settings whose gradient is readGradientFile of the same file. Gradient equality compares segments, so this shows that the map's colours reached the record. It needs no assumption about how the gradient's name is stored when a full path is given.

Leftover files are the last point. In the bad-options loop, the present comment admits that an x.png left by one row makes the later rows fail too, so one wrongly accepted option looks like many. The odd-names loop removes x.png after each round but ignores the result of QFile::remove, so a failed removal would let the next name be judged by the old picture. A small helper, discard, returns true when the file is absent or has been removed, and both loops assert it. A missing file has to count as success, because in the bad-options loop it is the normal case, and in the other loop a failed run should not hide the second name.

Two comments need to follow the code. The one on Outcome should say what -1 stands for, and the one about the pipe should point to runToEnd, where the time limit now lives. What this should pin down is simple: a run counts only when it exited by itself, a picture only when it loads, a total only when it is there, and a row only for its own file. With a working tool all of these hold, so I expect the tests to keep passing, and no existing comparison is dropped.

@@ -20,27 +20,55 @@
 
 namespace {
 
-// Result of one run of the tool as render() collects it. The two output streams stay apart because
-// the tests compare the totals on standard output and the messages on standard error separately.
+// Result of one run as runToEnd() collects it. The exit code stays -1 for a run that did not exit
+// by itself. The two output streams stay apart because the tests compare the totals on standard
+// output and the messages on standard error separately.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the tool directly, without a shell, so each entry of args reaches it as one argument. The
-// working directory is folder, which lets the tests use bare names such as a.png for files in
-// their temporary directory.
-Outcome render(const QStringList &args, const QString &folder)
+// Starts the program directly, so each entry of args reaches it as one argument, and waits for its
+// end. The working directory is folder, which lets the tests use bare names such as a.png for
+// files in their temporary directory.
+Outcome runToEnd(const QString &program, const QStringList &args, const QString &folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(MB_RENDER_TOOL), args);
+    p.start(program, args);
+    // QProcess::exitCode() is 0 for a program that did not start or is still running after the 120
+    // seconds, and means nothing for one ended by a signal. None of these may pass for a run that
+    // returned a status of its own.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
-    // in a function that returns one. A run longer than 120 seconds is recorded as a failure and
-    // the function still returns.
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // in a function that returns one. The failure is recorded and the function still returns.
+    EXPECT_TRUE(exited) << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                        << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One run of the tool, without a shell.
+Outcome render(const QStringList &args, const QString &folder)
+{
+    return runToEnd(QStringLiteral(MB_RENDER_TOOL), args, folder);
+}
+
+// The check matters when two pictures are compared: a file that cannot be loaded gives a null
+// QImage, and two null images compare equal.
+QImage pictureOf(const QString &path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image;
+}
+
+// Removes what a run may have left at path, so that the next run in the same directory is judged
+// by its own file. True when nothing is there afterwards.
+bool discard(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // Empty pieces are dropped, so option strings can end in a space and be joined freely. No single
@@ -81,6 +109,8 @@
                        "--interior #102030 ");
     const Outcome first = render(split(view + colour + QStringLiteral("--threads 1 --out a.png")), dir.path());
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The run with --from is compared with this total below, and two empty outputs would be equal.
+    EXPECT_FALSE(first.out.isEmpty());
     // Only the thread count and the output name differ from the first run, so a difference in the
     // bytes could only come from how the work is shared out.
     const Outcome two = render(split(view + colour + QStringLiteral("--threads 2 --out two.png")), dir.path());
@@ -120,7 +150,7 @@
     // The bounds come from the record just read, while the limit 700 repeats the --limit of the
     // command line and has to be changed together with it.
     renderView(state, bitmap, RenderInput{record.texts, 700, NumberFormat{u'.'}, palette.get(), &colours}, {});
-    QImage written(dir.filePath(QStringLiteral("a.png")));
+    const QImage written = pictureOf(dir.filePath(QStringLiteral("a.png")));
     // QImage picks the format of a loaded file itself, so the picture is brought to RGB32 before
     // its digest is taken.
     EXPECT_EQ(mbtest::pictureDigest(written.convertToFormat(QImage::Format_RGB32)),
@@ -163,10 +193,20 @@
     // search of the raw bytes finds the key if it is there.
     EXPECT_FALSE(bytesOf(dir.filePath(QStringLiteral("a.png"))).contains("Mandelbrot colouring"));
 
-    const Outcome map = render(split(view + QStringLiteral("--colouring smooth --gradient ") + dataDir +
-                                     QStringLiteral("/Brandung.map --out m.png")),
+    // The path is added after split(), as an argument of its own: the folder of the test data may
+    // have a space in its name, and split() would cut the path there.
+    const QString mapFile = dataDir + QStringLiteral("/Brandung.map");
+    const Outcome map = render(split(view + QStringLiteral("--colouring smooth --gradient")) +
+                                   QStringList{mapFile, QStringLiteral("--out"), QStringLiteral("m.png")},
                                dir.path());
     ASSERT_EQ(map.exitCode, 0) << map.err.toStdString();
+    // Two empty outputs would pass for the same total below.
+    EXPECT_FALSE(map.out.isEmpty());
+    // The total is the same under any gradient, so only the record shows that the map was used.
+    ColourSettings withMap = ColourSettings::defaults();
+    withMap.gradient = readGradientFile(mapFile);
+    EXPECT_EQ(parseColouring(readViewFromPng(dir.filePath(QStringLiteral("m.png"))).colouring, QStringLiteral("m")),
+              withMap);
     const Outcome defaults = render(split(view + QStringLiteral("--colouring smooth --out s.png")), dir.path());
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
     EXPECT_EQ(parseColouring(readViewFromPng(dir.filePath(QStringLiteral("s.png"))).colouring, QStringLiteral("s")),
@@ -185,7 +225,7 @@
     // Closing writes out the buffered text before the tool reads the file.
     broken.close();
     // Opening a pipe for reading blocks until someone opens it for writing, so a tool that simply
-    // opened this one would hang until the time limit in render().
+    // opened this one would hang until the time limit in runToEnd().
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.ggr"))).constData(), 0600), 0);
     // One bad command line and what it must give. Status 2 stands for options that are wrong in
     // themselves, 1 for a gradient file that cannot be used: 'Blau' is looked up as a built-in
@@ -229,9 +269,11 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         // Only the first line is compared, so more text may follow the message.
         EXPECT_EQ(r.err.section(u'\n', 0, 0), QStringLiteral("mandelbrot-render: ") + QString::fromUtf8(row.message));
-        // The rows share one directory, so a file left by one row would make the later rows fail
-        // here too.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+        const QString picture = dir.filePath(QStringLiteral("x.png"));
+        EXPECT_FALSE(QFile::exists(picture));
+        // The rows share one directory, so a file left by this row is removed before it can make
+        // the later rows fail too.
+        ASSERT_TRUE(discard(picture));
     }
 }
 
@@ -244,31 +286,32 @@
     ASSERT_TRUE(QFile::copy(dataDir + QStringLiteral("/Abendrot.ggr"), dir.filePath(QStringLiteral("plain.ggr"))));
     const Outcome plain = render(split(args + QStringLiteral("plain.ggr --out plain.png")), dir.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    const QImage expected(dir.filePath(QStringLiteral("plain.png")));
+    // Both names are compared with this total, and two empty outputs would be equal.
+    EXPECT_FALSE(plain.out.isEmpty());
+    const QImage expected = pictureOf(dir.filePath(QStringLiteral("plain.png")));
+    const QString picture = dir.filePath(QStringLiteral("x.png"));
     // The doubled backslashes leave escapes for the shell's printf to turn into bytes. \377\376
     // becomes 0xFF 0xFE, which never occur in UTF-8, and \n becomes a line break inside the name.
     for (const char *name : {"\\377\\376.ggr", "a\\nb.ggr"}) {
         SCOPED_TRACE(name);
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
         // A shell builds the name because a QString argument cannot carry arbitrary bytes. The
         // tool's path follows the script and is therefore $0, and exec makes the exit status and
         // output the tool's own. Command substitution strips only trailing line breaks, so the one
         // inside the name survives. args ends in "--gradient ", so "$n" becomes that option's
         // value.
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("n=\"$(printf '%1')\"; cp plain.ggr \"$n\" && exec \"$0\" %2\"$n\" --out x.png")
-                     .arg(QString::fromUtf8(name), args),
-                 QStringLiteral(MB_RENDER_TOOL)});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), plain.out);
+        const QStringList shellArgs{
+            QStringLiteral("-c"),
+            QStringLiteral("n=\"$(printf '%1')\"; cp plain.ggr \"$n\" && exec \"$0\" %2\"$n\" --out x.png")
+                .arg(QString::fromUtf8(name), args),
+            QStringLiteral(MB_RENDER_TOOL)};
+        const Outcome named = runToEnd(QStringLiteral("/bin/sh"), shellArgs, dir.path());
+        EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+        EXPECT_EQ(named.out, plain.out);
         // Pixels are compared and not bytes, because the stored colouring holds the gradient's
         // name, which differs from plain.ggr.
-        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("x.png"))), expected);
+        EXPECT_EQ(pictureOf(picture), expected);
         // Removed so that the next name cannot pass on this round's picture.
-        QFile::remove(dir.filePath(QStringLiteral("x.png")));
+        ASSERT_TRUE(discard(picture));
     }
 }
 
@@ -330,7 +373,7 @@
     ASSERT_EQ(render(split(given), dir.path()).exitCode, 0);
     // The stored records differ, one density being automatic and the other given, so only the
     // pixels can be compared.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("a.png"))), QImage(dir.filePath(QStringLiteral("b.png"))));
+    EXPECT_EQ(pictureOf(dir.filePath(QStringLiteral("a.png"))), pictureOf(dir.filePath(QStringLiteral("b.png"))));
 
     ASSERT_EQ(render(split(view + QStringLiteral("--density 3 --out c.png")), dir.path()).exitCode, 0);
     const ColourSettings c =
